Some broken descriptions are accepted, or refused with a message that points at the wrong thing. A description that ends before its header's layer count can still yield a network, or gets blamed on the weight stream. An Eltwise line goes through when its second bottom is unknown, its shapes differ or a required field is missing. A Concat line goes through with bottoms of different height or width, with no bottoms or with no top. These should be refused with a message saying what was expected, because this network is the engine's reference. Complete, consistent descriptions must build as before.

The network built here is what the engine is compared with, so a description that is quietly misread does more harm than one that is refused. The benchmark and the oracle test both feed it a network's own Description() and Weights(), and the oracle test also has descriptions it expects to be refused. I see three places where a bad description gets through or is blamed on the wrong thing: the Eltwise branch, the Concat branch, and the end of the loop over the lines.

The loop in DnnNetFromDescription stops when ok turns false, when inputs + layers lines are read, or when std::getline runs out of text. Nothing afterwards tells the last two apart. Take the header "1 2" followed only by a valid input line, with an empty weight vector. Today i reaches 1, getline fails, Finish finds offset_ equal to weights_.size(), and the function reports success although both layers are missing. If the weights are there, the same text is refused with "the whole weight stream", which sends the reader to the wrong input.

I keep i alive after the loop and pass Finish the number of layer lines read and the number the header gives. For that example these are 0 and 2, so the message becomes "the input line and layer lines up to the header's count of 2", with or without weights. If even the input line is absent, i - inputs is -1, which is below a count of 0 as well. The line check has to precede the byte check, because Fail is meant to hold the cause and leftover bytes are then only a consequence.

Eltwise reads a and b but passes only Shape(a) on, so nothing in that branch checks that b exists. Add probably connects an unknown name through a default entry, whose layer 0 is the network's own input, and the sum would then silently include the image. Looking both names up before Add closes this. Comparing the two shapes at the same time is cheap, and a sum of blobs with different h, w or c has no meaning here. For an unknown b, Shape should already have recorded the missing name, so the later shape message should not replace it; a test should confirm that.

The optional ReLU field hides a second Eltwise problem. When the fields are "a b out 1", the read of fl fails, the read of relu fails after it, and relu becomes 1 as if only the optional field were absent. I therefore test the stream between the two reads. A line with all five required fields and no ReLU flag still passes that test and still gets ReLU on, so the meaning of the optional field does not change.

Concat mixes reading with lookups. With "3 a b out", the top is taken as the third bottom, and the complaint is likely about a bottom called out, although the count or a name is what is wrong. With "2 a b", the top stays empty and the layer is added under that empty name. I read all the names first, then test the stream and the count, and only then look up shapes. Both lines now get "a Concat line with a count, that many bottoms and a top", and so does a count of 0.

The existing Concat comment says that the bottoms have to agree in height and width, yet the code just keeps the last one. Bottoms of 8 x 8 x 16 and 4 x 4 x 32 give a recorded shape of 4 x 4 x 48 today; they will be refused with "Concat bottoms of one height and width". I could leave this to OpenCV, but it would probably complain only when the network runs, far from the line at fault. For agreeing bottoms the recorded height, width and channel sum are the same as now.

I leave the texts of the existing messages alone, since a test may compare them. Tests should pin down the header with missing lines, both with and without weights, an unknown second Eltwise bottom, unequal Eltwise shapes, an Eltwise line cut before fl, and the Concat cases above. One accepted case should omit the ReLU flag, so that the new stream test cannot grow too strict. I also want to confirm that the layer count in Description() excludes the input line, which the loop bound already assumes.

@@ -63,12 +63,19 @@
       std::string a, b, top;
       int type = 0, fl = 0, relu = 1;
       *line >> a >> b >> top >> type >> fl;
+      // Tested before the optional field, whose read may fail on a good line too.
+      if (!*line)
+        return Fail("an Eltwise line with two bottoms, a top and two numbers");
       // The last field is optional and a missing one means ReLU on; the failed read may have
       // stored 0, so 1 is set again.
       if (!(*line >> relu))
         relu = 1;
+      // Both bottoms are looked up, since Add would link an unknown one to the network's input.
+      const Top t = Shape(a), u = Shape(b);
+      if (t.h != u.h || t.w != u.w || t.c != u.c)
+        return Fail("Eltwise bottoms of one shape");
       lp.set("operation", "sum");
-      if (!Add(top, "Eltwise", lp, {a, b}, Shape(a)))
+      if (!Add(top, "Eltwise", lp, {a, b}, t))
         return false;
       return !relu || Relu(top);
     }
@@ -97,18 +104,22 @@
       int count = 0;
       *line >> count;
       std::vector<std::string> bottoms(count > 0 ? count : 0);
-      Top t;
-      for (std::string& b : bottoms) {
+      for (std::string& b : bottoms)
         *line >> b;
-        // Channels add up, while height and width are taken from the last bottom, so the bottoms
-        // have to agree in both.
+      std::string top;
+      *line >> top;
+      // Tested before the lookups, since with too few names the top is read as a bottom.
+      if (!*line || bottoms.empty())
+        return Fail("a Concat line with a count, that many bottoms and a top");
+      // Channels add up, while height and width have to be the same in every bottom.
+      Top t = Shape(bottoms[0]);
+      t.c = 0;
+      for (const std::string& b : bottoms) {
         const Top s = Shape(b);
-        t.h = s.h;
-        t.w = s.w;
+        if (s.h != t.h || s.w != t.w)
+          return Fail("Concat bottoms of one height and width");
         t.c += s.c;
       }
-      std::string top;
-      *line >> top;
       lp.set("axis", 1);
       return Add(top, "Concat", lp, bottoms, t);
     }
@@ -117,7 +128,14 @@
 
   // Leftover bytes are a failure too: they mean that some layer took fewer values than were
   // written for it. A stream with a check value after its last array is refused for this reason.
-  bool Finish() const { return offset_ == weights_.size() || Fail("the whole weight stream"); }
+  // Missing lines are tested first, as they leave bytes over as well. layers_read is -1 when even
+  // the input line is missing.
+  bool Finish(int layers_read, int layer_count) const {
+    if (layers_read < layer_count)
+      return Fail("the input line and layer lines up to the header's count of " +
+                  std::to_string(layer_count));
+    return offset_ == weights_.size() || Fail("the whole weight stream");
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -308,7 +326,8 @@
   // A stream with a mode line fails here, since its letter can't be read as the input count.
   bool ok = static_cast<bool>(counts) && inputs == 1;
   std::string line;
-  for (int i = 0; ok && i < inputs + layers && std::getline(text, line); ++i) {
+  int i = 0;
+  for (; ok && i < inputs + layers && std::getline(text, line); ++i) {
     std::istringstream fields(line);
     if (i < inputs) {
       ok = builder.Input(&fields);
@@ -318,7 +337,8 @@
       ok = builder.Layer(keyword, &fields);
     }
   }
-  ok = ok && builder.Finish();
+  // The loop also ends when the text does, so Finish compares the lines read with the header.
+  ok = ok && builder.Finish(i - inputs, layers);
   if (!ok) {
     *error = builder.error().empty() ? "one input and a layer count" : builder.error();
     return false;
